A drop scripted with HeadlessScriptDrop takes its HDROP as soon as it is scripted, not when the window receives it. HeadlessOpenDropCount, meant to report drops handed out and not yet finished, can therefore include drops still waiting in the script. A drop refused by a window that does not accept files stays open until the next reset. A script with more unfinished drops than kMostLiveDrops silently loses the rest while it is being written. A scripted drop should become open only on delivery, and a refused one should leave nothing behind. Ticks, resizes and other scripted messages must arrive as they do today.

The script currently has one shape for everything. A ScriptEntry is an MSG with a repeat count, and whatever a test scripts has to be squeezed into that. This suits a key press, but a file drop carries its data through an HDROP in wParam, so that handle has to exist before the entry can be written. HeadlessScriptDrop therefore calls NewDrop immediately and stores the resulting pointer in a WM_DROPFILES message.

That is too early. The header describes HeadlessOpenDropCount as the drops handed out and not yet finished, yet a drop that is still waiting in the script already holds a live record. A test that reads the count before the run, or from the message hook at an earlier tick, probably sees a drop that the window has never been offered.

The second problem is refusal. When WaitForScript reaches a WM_DROPFILES entry and emulation.acceptsFiles is false, it moves on with continue. The entry is already popped, so the only copy of the handle in the script is gone and nobody can call DragFinish on it. The record stays unfinished until the next reset. The same happens if PostWindowMessage returns false for a drop because no live window is there to take it.

The third problem follows from the first. NewDrop returns null once kMostLiveDrops drops are unfinished, and HeadlessScriptDrop then returns without a word. Since every scripted drop counts from the moment it is scripted, a long script reaches that limit before the run starts, even if the shell would finish each drop before the next one arrives. The later drops are simply missing from the script.

The narrow repair would be to clear the record's live flag on the refusal path. That stops the leak but leaves the early count and the limit at scripting time as they are. It would also make the loop responsible for the emulation's drop records. The cause is that the handle is made at the wrong time, so I want the script to hold only what the test said, namely the file names, and to have the handle made on delivery.

The emulation already offers the right call for that. PostDrop queues WM_DROPFILES carrying copies of the names, and returns false when the window does not take files, when there is no live window, or when the queue or the store of drops is full. It is what a native backend uses to report a drop, so the headless one then behaves as a real one does. Resizes already work this way, since WaitForScript calls Resized instead of posting a WM_SIZE itself.

I could hang a vector of names on the existing ScriptEntry and add another branch to the loop. Then every tick run and key would carry a vector it does not use, and a WM_DROPFILES with an empty wParam would have to mean something different from one a test scripts by hand. I prefer to let the entry say what it is: a std::variant of ticks, a resize, a drop or a plain message, with one Deliver overload for each kind. The loop then only takes an entry and delivers it.

Take a script of HeadlessScriptDrop({"a.txt"}) for a window that does not accept files. Under the present code NewDrop makes a record at once, the loop skips the message, and that record is still open when the script closes the window. Under the new code the script holds one ScriptedDrop with the string "a.txt". PostDrop returns false, Deliver returns false, and the loop goes on to whatever follows with no handle made. If the window does accept files, PostDrop queues the message, the hook is called with WM_DROPFILES, and the drop is open from that point.

Ticks need care, because a run of them must not cost memory per tick. HeadlessScriptTicks(3) followed by HeadlessScriptTicks(2) gives one entry with a repeat of 5 today, and it gives one ScriptedTicks with left equal to 5 afterwards. TakeFromScript lowers left and returns a ScriptedTicks of 1 while more than one tick remains, and it pops the entry for the last one. Neither path allocates, since that variant value holds only an integer. The guard against overflow past INT32_MAX stays as it is.

The order of taking and delivering matters as well. Today the entry is decremented or popped before the hook runs, so the hook finds a script that no longer contains the message it is being told about. I keep that by moving the entry out before calling Deliver. The moved value is local to the loop, so nothing a hook does to the deque can invalidate what Deliver is reading.

HeadlessScriptMessage accepts any message, including WM_TIMER and WM_SIZE, and the present loop treats those two specially however they were scripted. I have to preserve that, so the choice moves to the time of scripting: WM_TIMER becomes one tick, and WM_SIZE becomes a ScriptedResize whose width and height come from the low and high words of lParam. HeadlessScriptResize packs its size into an lParam and goes through the same function, so a resize to 300 x 300 still calls Resized(300, 300). As today, the wParam of a scripted WM_SIZE plays no part.

A hand-written WM_DROPFILES passed to HeadlessScriptMessage stays a plain message, because its HDROP belongs to the test that made it. The plain-message Deliver therefore keeps the acceptsFiles check that the loop has now. Using PostDrop there would be wrong, as it takes names and not a handle. Such a refused handle remains the test's to finish.

The names must be copied when the drop is scripted. Callers pass c_str() pointers, as the input tests do with a folder and a fixture, and those strings may be gone or changed by the time the entry is reached. ScriptedDrop therefore owns std::string copies, and Deliver builds a short array of pointers only for the duration of the PostDrop call. One visible consequence remains: if the store of drops is full at the moment of delivery, that drop is skipped then, whereas until now the loss came while scripting. I still have to check that no test relies on the old moment.

The tests should pin the count at each stage: zero after scripting and before the run, one in the hook when WM_DROPFILES is handed out, and zero after a run in which the window refuses the drop. A script with more than kMostLiveDrops drops, each finished on receipt, should deliver all of them. Another case should overwrite the caller's name buffer after scripting and still read the original name through DragQueryFileA. Mixed scripts of ticks, a WM_TIMER sent through HeadlessScriptMessage and a resize should give the hook the same sequence as before.

@@ -3,17 +3,43 @@
 #include "platform/headless/headless.h"
 
 #include <deque>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/emulation.h"
 
 namespace {
 
-// One message of the script, delivered `repeat` times in a row. A run of timer ticks is one
-// entry, so long runs take no memory per tick and deliver without allocating or freeing.
-struct ScriptEntry {
-    MSG message;
-    int32_t repeat;
-};
+// The script's entries, one type for each way of reaching the window (Deliver, below).
+
+// Timer ticks in a row. A run is one entry, so long runs take no memory per tick and deliver
+// without allocating or freeing.
+struct ScriptedTicks {
+    int32_t left;  // at least 1
+};
+
+// The window's new size.
+struct ScriptedResize {
+    int32_t width;
+    int32_t height;
+};
+
+// Files dropped on the window. Only their names are kept: the HDROP is made when the drop is
+// delivered, so a drop still waiting or refused is never an open one.
+struct ScriptedDrop {
+    std::vector<std::string> names;
+};
+
+// Any other message, queued as it is.
+struct ScriptedMessage {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+using ScriptEntry = std::variant<ScriptedTicks, ScriptedResize, ScriptedDrop, ScriptedMessage>;
 
 struct HeadlessState {
     std::deque<ScriptEntry> script;
@@ -38,36 +64,67 @@
     }
 }
 
+// Each Deliver reports one entry to the emulation as a native backend would. False when no
+// message came of it, and the script goes on with the next entry.
+
+bool Deliver(const ScriptedTicks&) {
+    // Like the real queue, timer messages exist only while a timer runs.
+    const int32_t owed = emulation.ticksOwed;
+    TimerElapsed(1);
+    if (emulation.ticksOwed == owed) return false;
+    Handed(WM_TIMER);
+    return true;
+}
+
+bool Deliver(const ScriptedResize& resize) {
+    const int32_t queued = emulation.queueCount;
+    Resized(resize.width, resize.height);
+    if (emulation.queueCount == queued) return false;
+    Handed(WM_SIZE);
+    return true;
+}
+
+bool Deliver(const ScriptedDrop& drop) {
+    std::vector<const char*> names;
+    names.reserve(drop.names.size());
+    for (const std::string& name : drop.names)
+        names.push_back(name.c_str());
+    // Refused, with no drop left open, by a window that does not accept files.
+    if (!PostDrop(names.data(), static_cast<int32_t>(names.size()))) return false;
+    Handed(WM_DROPFILES);
+    return true;
+}
+
+bool Deliver(const ScriptedMessage& next) {
+    // Files reach only a window that accepts them, also with an HDROP of the test's own.
+    if (next.message == WM_DROPFILES && !emulation.acceptsFiles) return false;
+    if (!PostWindowMessage(next.message, next.wParam, next.lParam)) return false;
+    Handed(next.message);
+    return true;
+}
+
+// Takes the next step off the script, which is not empty: one tick of a run, or the whole of
+// any other entry.
+ScriptEntry TakeFromScript() {
+    ScriptEntry& front = headless.script.front();
+    ScriptedTicks* ticks = std::get_if<ScriptedTicks>(&front);
+    if (ticks && ticks->left > 1) {
+        ticks->left--;
+        return ScriptedTicks{1};
+    }
+    ScriptEntry next = std::move(front);
+    headless.script.pop_front();
+    return next;
+}
+
 // The next message of the script, which GetMessageA hands out at once (it waits only with
 // an empty queue and no tick owed). A used-up script closes the window as a user would, so
 // the run ends; after that nothing can arrive.
 bool WaitForScript() {
     while (!headless.script.empty()) {
-        ScriptEntry& entry = headless.script.front();
-        const MSG next = entry.message;
-        if (--entry.repeat == 0) headless.script.pop_front();
-        if (next.message == WM_TIMER) {
-            // Like the real queue, timer messages exist only while a timer runs.
-            const int32_t owed = emulation.ticksOwed;
-            TimerElapsed(1);
-            if (emulation.ticksOwed == owed) continue;
-            Handed(WM_TIMER);
-            return true;
-        }
-        // Files reach only a window that accepts them.
-        if (next.message == WM_DROPFILES && !emulation.acceptsFiles) continue;
-        if (next.message == WM_SIZE) {
-            // The window resized, as a backend reports it.
-            const int32_t queued = emulation.queueCount;
-            Resized(static_cast<int32_t>(LOWORD(next.lParam)),
-                    static_cast<int32_t>(HIWORD(next.lParam)));
-            if (emulation.queueCount == queued) continue;
-            Handed(WM_SIZE);
-            return true;
-        }
-        if (!PostWindowMessage(next.message, next.wParam, next.lParam)) continue;
-        Handed(next.message);
-        return true;
+        // Off the script before its delivery, which calls the message hook.
+        const ScriptEntry next = TakeFromScript();
+        if (std::visit([](const auto& entry) { return Deliver(entry); }, next)) return true;
     }
     if (emulation.windowAlive && !headless.scriptCloseSent) {
         headless.scriptCloseSent = true;
@@ -136,13 +193,13 @@
 void HeadlessScriptTicks(int32_t ticks) {
     if (ticks <= 0) return;
     if (!headless.script.empty()) {
-        ScriptEntry& last = headless.script.back();
-        if (last.message.message == WM_TIMER && last.repeat <= INT32_MAX - ticks) {
-            last.repeat += ticks;
+        ScriptedTicks* last = std::get_if<ScriptedTicks>(&headless.script.back());
+        if (last && last->left <= INT32_MAX - ticks) {
+            last->left += ticks;
             return;
         }
     }
-    headless.script.push_back(ScriptEntry{MSG{nullptr, WM_TIMER, 0, 0, 0, {0, 0}}, ticks});
+    headless.script.push_back(ScriptedTicks{ticks});
 }
 
 void HeadlessScriptKey(WPARAM key) {
@@ -150,7 +207,16 @@
 }
 
 void HeadlessScriptMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    headless.script.push_back(ScriptEntry{MSG{nullptr, message, wParam, lParam, 0, {0, 0}}, 1});
+    // A tick or a resize is more than its message: the emulation keeps the tick owed and the
+    // window's size.
+    if (message == WM_TIMER) {
+        HeadlessScriptTicks(1);
+    } else if (message == WM_SIZE) {
+        headless.script.push_back(ScriptedResize{static_cast<int32_t>(LOWORD(lParam)),
+                                                 static_cast<int32_t>(HIWORD(lParam))});
+    } else {
+        headless.script.push_back(ScriptedMessage{message, wParam, lParam});
+    }
 }
 
 void HeadlessScriptResize(int32_t width, int32_t height) {
@@ -175,9 +241,9 @@
 }
 
 void HeadlessScriptDrop(std::initializer_list<const char*> names) {
-    EmulatedDrop* drop = NewDrop(names.begin(), static_cast<int32_t>(names.size()));
-    if (!drop) return;
-    HeadlessScriptMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(static_cast<HDROP>(drop)), 0);
+    // Copies: the caller's strings need not last until the drop is delivered.
+    headless.script.push_back(
+        ScriptedDrop{std::vector<std::string>(names.begin(), names.end())});
 }
 
 void HeadlessSetMessageHook(HeadlessMessageHook hook, void* user) {
